Channel sheets for several list letters share one set of overlay rows, but the rows cannot say which letters a line is meant for. Support a directive `Only_Letters PL 2` that keeps the next 2 lines on P and L sheets and skips them on others.

The conditional directive handled just before the SelectON and SelectOFF test decides from `ChannelListState().mode` alone: when the mode is 0, it sets `m_skipLines` from the number behind the keyword. `m_letter` plays no part there, so a heading or note that suits only some letters has to appear for all of them or be moved to a separate sheet. That is awkward when one sheet key serves several parameters.

I want the overlay author to decide this, so a directive fits better than another letter switch in the code. It reuses `m_skipLines`, `NumberAfter` and the `std::max(0, ...)` clamp, so the count behaves as it does in the existing directive. The new part is that a word of letters precedes the count. A small helper takes that word off the front of the text and leaves the remainder for `NumberAfter`. The branch returns, so the base class never receives the directive. `m_letter` is probably set from the parameter before the rows are parsed, which is worth confirming.

Take `Only_Letters PL 2`. Today it matches none of the neighbouring tests and has no letter-dependent effect there; what the base class does with an unknown directive still has to be checked. With the change, the helper returns `PL` and leaves ` 2`. A sheet with letter `C` then sets `m_skipLines` to 2, while a sheet with letter `P` leaves `m_skipLines` as it is.

Leaving it untouched on a match matters, because writing 0 could cancel a skip that an earlier directive requested. If the count is missing, as in `Only_Letters PL`, the clamp gives 0 and no line is skipped. If the letters are missing, as in `Only_Letters 2`, the helper takes `2` as the word, no count remains, and again nothing is skipped. Matching is case-sensitive. A test should pin down a listed letter, an unlisted letter and a missing count.

@@ -41,6 +41,18 @@
     int n = -1;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = (n < 0 ? 0 : n * 10) + (s[i] - '0');
     return n;
+}
+
+// Takes the first word off the front of s, passing over spaces and commas before it, and leaves
+// the rest in s, e.g. " PL 2" gives "PL" and leaves " 2".
+std::string_view TakeWord(std::string_view& s) {
+    size_t from = 0;
+    while (from < s.size() && (s[from] == ' ' || s[from] == ',')) ++from;
+    size_t to = from;
+    while (to < s.size() && s[to] != ' ' && s[to] != ',') ++to;
+    const std::string_view word = s.substr(from, to - from);
+    s.remove_prefix(to);
+    return word;
 }
 
 // Null when there is no cell host or the image has no work area; callers count null as zero
@@ -166,6 +178,15 @@
     // Lines are skipped only while the channel-list state's mode is 0.
     if (StartsWith(d, "Only_Print")) {
         if (ChannelListState().mode == 0) m_skipLines = std::max(0, NumberAfter(d.substr(10)));
+        return;
+    }
+    // "Only_Letters PL 2" skips the next 2 lines unless the sheet's letter is P or L. A listed
+    // letter leaves m_skipLines alone, so a skip asked for earlier stays in force.
+    if (StartsWith(d, "Only_Letters")) {
+        std::string_view rest = d.substr(12);
+        const std::string_view letters = TakeWord(rest);
+        if (letters.find(m_letter) == std::string_view::npos)
+            m_skipLines = std::max(0, NumberAfter(rest));
         return;
     }
     // Both are tested because SelectOFF does not start with SelectON.
